When a skin description contains a misspelled identifier or font style, engineObject throws an error that quotes only the bad word. In a nested skin, this does not tell the author which object or property to correct. A class that the registry does not know is worse, because the null result is used without a check.

These errors should name the property and the object concerned, along with the objects that contain it. An unknown class should be reported as an error too. The exceptions should stay std::runtime_error, and valid descriptions should convert as they do today.

engineObject turns a SkinObject tree into engine objects and calls itself for every child. Two helpers reject bad text on the way. fromIdent throws when a parse function returns a negative value, and engineFont throws when a style is not in styleNames. Both messages contain a fixed phrase and the offending word and nothing else, because neither helper knows which property it is converting or which object that property belongs to.

That is too little to act on. The same tileStyleFromIdent serves both BorderTileStyle and TileStyle, so a bad tile style could be in either property. engineFont is worse: it converts Font, ActiveFont and the four state fonts of a text object, and one style error looks the same for all of them. Since children go through the same function, the faulty object can also sit at any depth of the tree.

The third weakness is the class lookup. TSkinClassRegistry::create returns null for a name that is not registered, and engineObject writes to e->Name straight away. The comment there admits that there is no null check. A SkinClass value cast from an integer outside the enum probably ends up in this case, and dereferencing null is undefined behaviour, not an error that the caller can catch.

The property name is known only at the place of the call, so I pass it to fromIdent and engineFont as a string literal and use the published spelling, such as "TextAlign". Deriving it from the parse function would not work, because tileStyleFromIdent cannot tell its two properties apart. Each helper puts the property before its present wording, so the old text survives as the end of the new message.

The object needs a different route. I could hand it to both helpers as well, but they would then know only the innermost object and not its parents. Instead, engineObject catches std::runtime_error at its own level and throws a new one with its label in front. Because the function is recursive, each level adds its own label, and the labels come out in order from the outermost object to the faulty one, with no path variable to carry along.

I write this as a function try block. The whole body has to be covered, and an ordinary try would indent all of it for no gain. The parameter o is still usable in the handler, while the local e is already destroyed by then, so the partly built object is freed just as before. The handler always throws, so control never leaves it without a return value. It also relabels any std::runtime_error that an engine call inside the body might raise. A more specific derived type would become a plain std::runtime_error there, which I accept, because the helpers throw only the plain type.

Take an object of class TSkinObject named "Frame" with a child TSkinSystemButton named "Min", whose action is "sbaShrink", and assume that actionFromIdent rejects that word. Today the caller gets "unknown identifier: sbaShrink". With the change the message is: TSkinObject "Frame": TSkinSystemButton "Min": Action: unknown identifier: sbaShrink. Likewise, a top-level TSkinButtonObject named "Close" whose font has the styles fsBold and fsHeavy gives "unknown font style: fsHeavy" today. It will give: TSkinButtonObject "Close": Font: unknown font style: fsHeavy.

The label has two edge cases. An object without a name is labelled with its class name alone, since an empty pair of quotes would say nothing. If className gives an empty string, the label shows the numeric value of the enum instead. SkinClass(42) on an object named "Main" therefore reports: unknown class 42 "Main": class is not in the registry. The null check sits directly after the creation, before the first use of e, and its exception passes through the same handler as the others.

For valid input nothing changes, because the parse calls, the casts and the order of the assignments stay as they are, and the handler runs only when something throws. The exception type that callers catch stays the same too. Only the message text differs, so code that compares the complete text would notice; I think that is unlikely, but it is worth checking. The file also needs the string header now, since it names std::string and calls std::to_string itself.

Tests should pin down the complete message for a bad identifier on a top-level object and for one on a nested child, since the order of the labels is the part most easily broken. A bad BorderTileStyle and a bad TileStyle should give different property names, and so should a bad style in FontHot and one in FontPressed. One test should cast an integer outside the enum to SkinClass and expect std::runtime_error, and another should leave the name empty and expect no quotes.

@@ -13,6 +13,7 @@
 #include "skin/SkinObjects.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ivory {
 
@@ -61,18 +62,30 @@
 
 using namespace corvane::skin;
 
+// Names an object in error messages, as in TSkinButtonObject "Close". An unnamed object gives its
+// class name alone, and a value outside the enum gives its number in place of the class name.
+std::string objectLabel(const SkinObject& o) {
+  std::string label = className(o.cls).toStdString();
+  if (label.empty()) label = "unknown class " + std::to_string(int(o.cls));
+  if (!o.name.isEmpty()) label += " \"" + o.name.toStdString() + "\"";
+  return label;
+}
+
 // The parse functions report an unknown identifier with a negative value, which becomes an
-// exception naming the identifier.
-int fromIdent(int (*parse)(const QByteArray&), const QString& ident) {
+// exception naming the property and the identifier.
+int fromIdent(int (*parse)(const QByteArray&), const char* property, const QString& ident) {
   const int value = parse(ident.toLatin1());
-  if (value < 0) throw std::runtime_error("unknown identifier: " + ident.toStdString());
+  if (value < 0) {
+    throw std::runtime_error(std::string(property) + ": unknown identifier: " +
+                             ident.toStdString());
+  }
   return value;
 }
 
 // A style's bit is its index in styleNames: fsBold 0, fsItalic 1, fsUnderline 2, fsStrikeOut 3.
 // For example, {"fsBold", "fsUnderline"} sets 1 | 4 = 5, and a repeated style sets the same bit
 // again.
-TSkinFont engineFont(const SkinFont& font) {
+TSkinFont engineFont(const char* property, const SkinFont& font) {
   static const QStringList styleNames = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
   TSkinFont out;
   out.Color = font.color;
@@ -80,7 +93,10 @@
   out.Name = font.name;
   for (const QString& style : font.style) {
     const int bit = int(styleNames.indexOf(style));
-    if (bit < 0) throw std::runtime_error("unknown font style: " + style.toStdString());
+    if (bit < 0) {
+      throw std::runtime_error(std::string(property) + ": unknown font style: " +
+                               style.toStdString());
+    }
     out.Style |= 1u << bit;
   }
   return out;
@@ -102,43 +118,46 @@
 // Any unknown identifier or font style throws out of here, and the unique_ptr frees the partly
 // built object. The dynamic_cast blocks are independent, so an object of a class matching more
 // than one block gets each of them. ActiveFont, for example, can be set in two places.
-std::unique_ptr<TSkinObject> engineObject(const SkinObject& o) {
-  // The class name must be one the registry knows; e is used without a null check.
+// Each level puts its own label before the message, so an error in a child names the objects from
+// the outermost one down to that child.
+std::unique_ptr<TSkinObject> engineObject(const SkinObject& o) try {
   std::unique_ptr<TSkinObject> e(TSkinClassRegistry::create(className(o.cls).toLatin1()));
+  if (!e) throw std::runtime_error("class is not in the registry");
   e->Name = o.name;
-  e->Align = TSkinAlign(fromIdent(alignFromIdent, o.align));
+  e->Align = TSkinAlign(fromIdent(alignFromIdent, "Align", o.align));
   e->Color = o.color;
   e->DrawIfOwner = o.drawIfOwner;
-  e->Font = engineFont(o.font);
-  e->Kind = TSkinKind(fromIdent(kindFromIdent, o.kind));
+  e->Font = engineFont("Font", o.font);
+  e->Kind = TSkinKind(fromIdent(kindFromIdent, "Kind", o.kind));
   e->Masked = o.masked;
   e->setBounds(o.left, o.top, o.width, o.height);
   e->MarginLeft = o.marginLeft;
   e->MarginRight = o.marginRight;
   e->MarginTop = o.marginTop;
   e->MarginBottom = o.marginBottom;
-  e->TextAlign = TSkinTextAlign(fromIdent(textAlignFromIdent, o.textAlign));
-  e->TextEffect = TSkinTextEffect(fromIdent(textEffectFromIdent, o.textEffect));
+  e->TextAlign = TSkinTextAlign(fromIdent(textAlignFromIdent, "TextAlign", o.textAlign));
+  e->TextEffect = TSkinTextEffect(fromIdent(textEffectFromIdent, "TextEffect", o.textEffect));
   e->TextMarginLeft = o.textMarginLeft;
   e->TextMarginRight = o.textMarginRight;
   e->TextMarginTop = o.textMarginTop;
   if (auto* active = dynamic_cast<TSkinActiveObject*>(e.get())) {
     active->ActiveColor = o.activeColor;
-    active->ActiveFont = engineFont(o.activeFont);
+    active->ActiveFont = engineFont("ActiveFont", o.activeFont);
   }
   if (auto* bitmap = dynamic_cast<TSkinBitmapObject*>(e.get())) {
     bitmap->Bitmap = engineLink(o.bitmap);
-    bitmap->BorderTileStyle = TSkinTileStyle(fromIdent(tileStyleFromIdent, o.borderTileStyle));
+    bitmap->BorderTileStyle =
+        TSkinTileStyle(fromIdent(tileStyleFromIdent, "BorderTileStyle", o.borderTileStyle));
     bitmap->MaskedBorder = o.maskedBorder;
     bitmap->MaskedAngles = o.maskedAngles;
-    bitmap->TileStyle = TSkinTileStyle(fromIdent(tileStyleFromIdent, o.tileStyle));
+    bitmap->TileStyle = TSkinTileStyle(fromIdent(tileStyleFromIdent, "TileStyle", o.tileStyle));
   }
   if (auto* active = dynamic_cast<TSkinActiveBitmap*>(e.get())) {
     active->ActiveBitmap = engineLink(o.activeBitmap);
-    active->ActiveFont = engineFont(o.activeFont);
+    active->ActiveFont = engineFont("ActiveFont", o.activeFont);
   }
   if (auto* button = dynamic_cast<TSkinSystemButton*>(e.get())) {
-    button->Action = TSkinAction(fromIdent(actionFromIdent, o.action));
+    button->Action = TSkinAction(fromIdent(actionFromIdent, "Action", o.action));
     button->BitmapHot = engineLink(o.bitmapHot);
     button->BitmapPressed = engineLink(o.bitmapPressed);
   }
@@ -149,14 +168,16 @@
     button->BitmapDisabled = engineLink(o.bitmapDisabled);
   }
   if (auto* text = dynamic_cast<TSkinTextObject*>(e.get())) {
-    text->FontHot = engineFont(o.fontHot);
-    text->FontFocused = engineFont(o.fontFocused);
-    text->FontPressed = engineFont(o.fontPressed);
-    text->FontDisabled = engineFont(o.fontDisabled);
+    text->FontHot = engineFont("FontHot", o.fontHot);
+    text->FontFocused = engineFont("FontFocused", o.fontFocused);
+    text->FontPressed = engineFont("FontPressed", o.fontPressed);
+    text->FontDisabled = engineFont("FontDisabled", o.fontDisabled);
   }
   // Children after the bounds, so that setting the bounds lays nothing out.
   for (const SkinObject& child : o.children) e->appendChild(engineObject(child));
   return e;
+} catch (const std::runtime_error& error) {
+  throw std::runtime_error(objectLabel(o) + ": " + error.what());
 }
 
 // The engine object is a temporary that lives only until the text has been written.
